When a caller says it will keep only a window of a sound, the WAVE reader honours that only for the PCM that the sample engine reads directly. For files this module converts itself, such as 24-bit, float, G.711 and ADPCM, it still decodes from the first frame to the last, so cutting a short piece from a long recording costs a full read.

Please make windowed reads cover those converted kinds too. Samples outside the window may stay unset, progress should run over the part read, and damage elsewhere in the file need not fail the read. Reads without a window must stay as they are.

The read window is a contract between the caller and the reader: the caller keeps only frames `first..first+count-1`, and a reader that can do so decodes only those and leaves the other samples unset. In `wave_read` the window is accepted only when `f.engine()` is true. For every other kind `first` stays 0 and `count` stays `t.numsamples`, and `convert` takes neither value: its loop starts with `done = 0` and runs to `t.numsamples`. The window is therefore silently dropped for each file that is converted here.

The comment above the condition gives the reason as frames having the same size, but `f.engine()` is narrower than that. A 24-bit or float frame has a fixed size just as a 16-bit one does, so its byte offset is a plain multiplication. ADPCM really is different, because a sample depends on the ones before it in its block. Each block carries its own starting state, though, so decoding can begin at any block boundary.

Both cases fit one idea, the smallest piece that decodes by itself: one frame for the fixed-size kinds, one block for ADPCM. I put its frame count and byte count on `Format` as `unitframes()` and `unitbytes()`. The seek then becomes `first / f.unitframes() * f.unitbytes()`, which for the engine's own PCM is still `first * f.framebytes()`. The alternative is to relax the condition for fixed-size kinds only and leave ADPCM out. That saves very little code and keeps the full cost for files whose decoding is sequential inside every block.

`convert` then needs the window as parameters. It starts at `begin`, which is `first` rounded down to a unit, and stops at `end`, which is `first + count`. Writing starts at `begin` rather than at `first`, so up to one block less one frame ahead of the window also gets its samples. Those are correct values at their proper positions in the buffer, and the contract allows anything there, so trimming them would only add a case to `store`. The samples must stay at their absolute positions, because the caller cuts the window out of the full-length buffer.

Take a 24-bit stereo file of 480000 frames at 6 bytes a frame, with a window of 48000 frames from frame 96000. At present the seek goes to `d.start` and the loop covers all 480000 frames, which is 2880000 bytes. With the window honoured, the seek goes to `d.start + 576000` and the loop covers frames 96000 to 143999, which is 288000 bytes.

For ADPCM, take a mono IMA file with 256-byte blocks of 505 frames and a window of 300 frames from frame 1200. The integer division gives block 2, so the seek goes to `d.start + 512`. `begin` is 1010 and `end` is 1500, so the first pass has `n` equal to 490 and one block is enough. Today the same request decodes every block of the sound.

Without a window, `first` is 0 and `count` is `t.numsamples`, so `begin` is 0, `end` is `t.numsamples`, and the loop bounds and progress figures come out as they do now. With a window, progress has to be measured from `begin` to `end`; otherwise it would start partway and might never reach 100. A caller can also notice that a damaged block outside the blocks read no longer makes the read fail. That follows from not reading it, and the engine's windowed reads presumably behave the same way for bytes they skip. The division is safe as long as `blockframes()` is positive, which the format check before the read should already ensure for ADPCM.

A test should read each converted kind once in full and once with a window, and compare the samples inside the window. For ADPCM the useful windows are one that starts in the middle of a block, one that starts exactly on a boundary, one that crosses a boundary, and one that ends in a short last block. A window that runs past `t.numsamples` should still produce the full read, because the existing range check remains in the condition.

@@ -4,6 +4,7 @@
 // WAVE_FORMAT_EXTENSIBLE, G.711 µ-law and A-law, IMA and Microsoft ADPCM, big-endian RIFX files,
 // RF64 files and files written to a pipe (no sizes), all converted to 16 bits as they are read.
 // The speech and film codecs of other WAVE files are left to the movie libraries, when installed.
+// When the caller keeps only a window of a sound read here, only the part that holds it is decoded.
 #include "quillon/formats/wave.h"
 
 #include <algorithm>
@@ -174,6 +175,10 @@
     const int ch = static_cast<int>(channels);
     return tag == kFormatImaAdpcm ? wavima_blockframes(bytes, ch) : wavms_blockframes(bytes, ch);
   }
+  // Frames and bytes of the smallest piece that decodes by itself: a whole block of the ADPCM
+  // kinds, one frame of the others. A read can start at any multiple of it.
+  int32_t unitframes() const { return adpcm() ? blockframes() : 1; }
+  uint32_t unitbytes() const { return adpcm() ? align : framebytes(); }
   // Channels the timbre gets: up to four as they are, five to eight mixed down to two; an
   // extensible file of more keeps its first four, as it always did.
   int keep() const {
@@ -367,8 +372,10 @@
   }
 }
 
-// Reads and converts frames [0, numsamples) of every kind the engine does not read itself.
-int convert(gfile* file, const Format& f, const Data& d, STIMBRE& t) {
+// Reads and converts frames [first, first + count) of every kind the engine does not read itself,
+// each to its own place in the timbre. The file is positioned at the unit that holds `first`; the
+// frames of that unit before `first` are stored too.
+int convert(gfile* file, const Format& f, const Data& d, int32_t first, int32_t count, STIMBRE& t) {
   const DOWNMIX mix = mixof(f);
   const int ch = static_cast<int>(f.channels);
   const bool adpcm = f.adpcm();
@@ -377,8 +384,10 @@
   std::vector<uint8_t> in(static_cast<size_t>(blockbytes));
   std::vector<int16_t> out(static_cast<size_t>(perblock) * static_cast<size_t>(ch));
   const WIDEPCM_LAYOUT layout = f.layout();
-  for (int32_t done = 0; done < t.numsamples;) {
-    int32_t n = std::min<int32_t>(perblock, t.numsamples - done);
+  const int32_t begin = first - first % f.unitframes();
+  const int32_t end = first + count;
+  for (int32_t done = begin; done < end;) {
+    int32_t n = std::min<int32_t>(perblock, end - done);
     // A last short block holds fewer bytes than a whole one.
     const int64_t remaining = d.start + d.bytes - gtell(file);
     const auto bytes =
@@ -401,7 +410,7 @@
     if (n <= 0) return fail("Couldn't read samples from file.");
     store(out.data(), n, f, mix, t, done);
     done += n;
-    AUREX_progress(static_cast<int>(int64_t{done} * 100 / t.numsamples));
+    AUREX_progress(static_cast<int>(int64_t{done - begin} * 100 / (end - begin)));
   }
   return 1;
 }
@@ -529,20 +538,20 @@
   }
   const int32_t positions[STIMBRE_MAXCHANNELS] = {};
   // A read of which the caller keeps a window reads only the window's bytes, where every frame
-  // has the same size.
+  // has the same size, and only the blocks that hold the window's frames for the ADPCM kinds.
   int64_t first = 0, count = t.numsamples;
   if (const AUREX_READWINDOW w = aurex_readwindow();
-      f.engine() && w.count > 0 && w.first >= 0 && w.first + w.count <= t.numsamples) {
+      w.count > 0 && w.first >= 0 && w.first + w.count <= t.numsamples) {
     first = w.first;
     count = w.count;
   }
   int result = 1;
   if (t.numsamples == 0)
     result = 1;
-  else if (!gseek(inst->file, d.start + first * f.framebytes()))
+  else if (!gseek(inst->file, d.start + first / f.unitframes() * f.unitbytes()))
     result = fail(kMsgRead);
   else if (!f.engine())
-    result = convert(inst->file, f, d, t);
+    result = convert(inst->file, f, d, static_cast<int32_t>(first), static_cast<int32_t>(count), t);
   else
     result =
         isimportsamples(inst->file, positions, 0, static_cast<int32_t>(first), static_cast<int32_t>(count),
